When a JSON string contains an unescaped line break, the control character error names the wrong place: it reports the following line at column 0 instead of the line where the string was left open. Anyone fixing a skeleton file by hand is sent to the wrong line. The error should name the line that the break ends, for strings that are read and for strings that are skipped. The message and the positions of other control characters should stay as they are.

Both `string_body()` and `skip_string()` stop at the first quote, backslash or control byte. When the byte is a control byte, they step `index_` past it and call `fail_here()`, which places the error at the read index, after the last consumed byte. For a tab this works, because the count of bytes on the line then includes the tab and the column names it. A newline is different: once it lies before the error point, it has already started a new line. The position therefore becomes the next line with column 0, a place that holds no byte of the mistake.

Take the text `{"a":"xy`, then a line feed, then `z"}`. The line feed is at index 8. Today `index_` becomes 9 before the error is placed, so the report is line 2 column 0, although the string was left open on line 1. If the point is 8 instead, the newline is not counted and the report is line 1 column 8, which is the `y`, the last byte before the break. With a tab at index 8 the point is 9 today and remains 9, so that report is still line 1 column 9. A file with CRLF line ends stops at the carriage return, which starts no new line, so it already names the right line; only the bare line feed goes wrong.

The obvious central place would be `fail_here()` itself, but I don't want to change it. Code outside the reader also calls it, for instance with "EOF while parsing an object" when the text has run out. There the read index can probably sit just after a newline that is ordinary whitespace, and moving that error back to the previous line would be wrong. The two string scanners, unlike `fail_here()`, know that the byte they have just met is itself the mistake. So they choose the point and pass it to `fail_at()`, and a small helper makes the choice so that both scanners agree.

I considered column 9 for the line feed, counting the break as a byte of its own line. That would mean adjusting the column after `fail_at()` has set it, and it would name a position past the visible end of the line. Naming the last byte before the break is simpler. The column cannot be 0 in this case either, because the opening quote is always on the same line: any earlier raw break would already have stopped the string. I still move `index_` past the control byte, so the read index after the failure is the same as today. The message text moves into one constant, because both functions spell it out separately.

A test should read the example above and expect line 1 column 8, then skip the same string as the value of an unknown key and expect the same. A tab in place of the line feed should still give column 9 in both cases. I also have to check that no present test pins the old next-line position. The loader appends `error.text()` to its failure message, so users will see the corrected line directly.

@@ -28,6 +28,16 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kOutOfRange = "number out of range";
 constexpr std::string_view kInvalidEscape = "invalid escape";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The error point for a control byte found at index `at` inside a string. Normally the point counts
+// the byte itself, so the column lands on it. A newline is left out: fail_at() counts the newlines
+// before its point, so including this one would report column 0 of the next line. The error then
+// names the last byte of the line on which the string was left open.
+std::size_t control_point(std::string_view text, std::size_t at) {
+    return text[at] == '\n' ? at : at + 1;
+}
 
 // Takes an int rather than a char so that the result of peek() can be passed in directly.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -572,8 +582,10 @@
             start = index_;
             continue;
         }
+        // Not fail_here(): a raw newline has to be reported on the line it ends.
+        const std::size_t point = control_point(text_, index_);
         ++index_;
-        return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        return fail_at(point, kControlCharacter);
     }
 }
 
@@ -604,8 +616,10 @@
             }
             continue;
         }
+        // The same point as in string_body().
+        const std::size_t point = control_point(text_, index_);
         ++index_;
-        return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        return fail_at(point, kControlCharacter);
     }
 }
 
